The check for programs in use does not work below paths longer than MAX_PATH. A subfolder whose path is too long is treated as a missing folder, so a running program in it is not reported. A program whose own path is too long ends the check with a failure instead. Setup relies on this check before it replaces files, so a missed program can leave an upgrade half done. Programs and DLLs at such depths should be checked like the others. Reported paths should keep the folder as the caller spelled it.

The walk in `collect` builds ordinary Win32 paths by joining strings and passes them straight to `FindFirstFileExW` and `CreateFileW`. In that form both calls are bound to MAX_PATH, which is 260 characters including the terminating null, unless the process and the system have both opted in to long paths. I cannot assume that opt-in for a setup program.

The two calls fail in different ways. When the search pattern is too long, `FindFirstFileExW` reports `ERROR_PATH_NOT_FOUND`, and `collect` takes that code to mean a missing folder: it sets no failure. When only the file's own path is too long, `CreateFileW` reports the same code, which is not a sharing, lock or access error, so it becomes `failure` and ends the walk. The first case is worse because it is silent. Setup runs this check before it replaces the first file, so a missed DLL brings back the half-finished copy that the check exists to prevent.

Lengths make this concrete. Take a subfolder whose path has 258 characters. The pattern with `\*` has 260 characters, or 261 with the null, so today the listing fails and the result has empty `paths` and empty `failure`, even if a program in there is running. Now take a folder of 250 characters that holds `Setup.EXE`. Its pattern fits, but the file path has 260 characters plus the null, so today the result is a "Cannot open" failure with error 3. With the new lines the first folder is listed as `\\?\` plus its 258 characters plus `\*`, and `Setup.EXE` is opened through the same prefix, so both programs get the ordinary write-open test.

Treating `ERROR_PATH_NOT_FOUND` as a failure below the top folder would end the silence, but it would only turn a missed program into an upgrade that cannot go ahead. It would also make a subfolder that disappears during the walk count as an error. The extended-length form solves the cause, because Windows accepts it well past MAX_PATH without a manifest or a system setting.

That form is taken literally, so the conversion has to do the normalization that Win32 otherwise does. `extendedLengthPath` therefore runs the folder through `GetFullPathNameW`, which makes it absolute, turns forward slashes into backslashes and collapses doubled ones. It then strips the trailing backslash, because `collect` adds its own separator. `C:\kit\` becomes `\\?\C:\kit`, and the network folder `\\server\share\kit` becomes `\\?\UNC\server\share\kit`.

A few inputs need care to keep today's meaning. A bare `C:` currently lists the root of the drive, because a backslash follows it in the pattern, whereas `GetFullPathNameW` on `C:` alone gives the current directory of that drive. Appending the backslash before the conversion keeps the root, and it gives an empty folder string the same meaning as today too. A folder that already starts with `\\?\` or `\\.\` is used unchanged. If `GetFullPathNameW` cannot give an absolute path, the folder is also used as given, which leaves it with today's limit.

Converting once in `programFilesInUse` is enough, since the names appended during the walk come from the directory listing and need no normalization. `collect` then carries two parallel paths: `folder` for what is reported and `extended` for what is passed to Windows. I prefer that to removing the prefix from the results afterwards, because the absolute form would lose a relative or otherwise unusual spelling that the caller used. Entries of `paths` and the failure texts thus keep the form they have now. One side effect is that a file named like a device, such as `aux.dll`, is now opened as the file it is.

A test should build a tree whose folder path passes 260 characters, using the extended form for its own setup calls, and hold a DLL open there without write sharing. It should expect exactly that path in `paths`, spelled from the root that was passed in, and an empty `failure`. A second case needs a folder short enough to be listed and a program whose path is too long. A root with a trailing backslash and one with forward slashes would pin down the normalization, and a missing folder must still give an empty result.

The signatures of `programFilesInUse` and `isProgramFile` stay as they are, so callers need no change. Whether the copy step that follows can itself write to paths this long still has to be checked separately. Even if it cannot, knowing beforehand that a deep program is in use is better than overlooking it.

@@ -2,7 +2,8 @@
  * Walks a folder tree depth first and tries a write open, with every kind of sharing allowed, on
  * each file whose name ends in .exe or .dll. Files refused for a sharing, lock or access reason go
  * into paths. Any other error becomes failure and ends the whole walk. Links are neither opened
- * nor entered.
+ * nor entered. Folders and files whose paths are longer than MAX_PATH are covered too; the paths
+ * in the result keep the caller's spelling of the folder.
  */
 #include "files_in_use.h"
 
@@ -26,13 +27,44 @@
 
 namespace {
 
-void collect(const std::wstring& folder, FilesInUse& result) {
+// A path that already starts with \\?\ or \\.\ and so needs no other prefix.
+bool isDevicePath(const std::wstring& path) {
+    return path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0;
+}
+
+// The folder in the form that is not bound to MAX_PATH: \\?\C:\kit for C:\kit, and
+// \\?\UNC\server\share\kit for \\server\share\kit. Windows takes this form literally, so the
+// folder is made absolute first. It ends without a backslash, since collect adds its own.
+std::wstring extendedLengthPath(const std::wstring& folder) {
+    if (isDevicePath(folder))
+        return folder;
+    // With the backslash, "C:" is the root of the drive and not its current directory.
+    const std::wstring closed = folder + L"\\";
+    const DWORD size = GetFullPathNameW(closed.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(closed.c_str(), size, &full[0], nullptr);
+    // Without an absolute form the folder is used as given, within MAX_PATH.
+    if (length == 0 || length >= size)
+        return folder;
+    full.resize(length);
+    while (!full.empty() && full.back() == L'\\')
+        full.pop_back();
+    if (isDevicePath(full))
+        return full;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// `folder` is the spelling that is reported, `extended` the same folder as Windows is given it.
+void collect(const std::wstring& folder, const std::wstring& extended, FilesInUse& result) {
     WIN32_FIND_DATAW found{};
-    UniqueFindHandle find(FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &found,
+    UniqueFindHandle find(FindFirstFileExW((extended + L"\\*").c_str(), FindExInfoBasic, &found,
                                            FindExSearchNameMatch, nullptr, 0));
     if (!find) {
         const DWORD error = GetLastError();
-        // A missing folder leaves the result as it is, with no failure.
+        // A missing folder leaves the result as it is, with no failure. A path past MAX_PATH would
+        // give the same error, which is why the listing uses the extended form.
         if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
             result.failure = withErrorCode(L"Cannot list " + folder, error);
         return;
@@ -42,10 +74,11 @@
         if (name == L"." || name == L".." || (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
             continue;
         const std::wstring path = folder + L"\\" + name;
+        const std::wstring extendedPath = extended + L"\\" + name;
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             // A failure deeper down stops this level too, so the first failure met is the one
             // returned.
-            collect(path, result);
+            collect(path, extendedPath, result);
             if (!result.failure.empty())
                 return;
             continue;
@@ -53,7 +86,7 @@
         if (!isProgramFile(name))
             continue;
         // Nothing is written: the open only asks whether writing would be allowed.
-        UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE,
+        UniqueFileHandle file(CreateFileW(extendedPath.c_str(), GENERIC_WRITE,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                           nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
                                           nullptr));
@@ -72,6 +105,6 @@
 
 FilesInUse programFilesInUse(const std::wstring& folder) {
     FilesInUse result;
-    collect(folder, result);
+    collect(folder, extendedLengthPath(folder), result);
     return result;
 }
